The checkEFE test only builds volumes whose used metadata blocks run from block 0 without a break. A scan that merely counted entries, or took the block after the last one, would pass it too. The test should also cover an unused block lying between used ones, including in an otherwise full metadata file, and a file whose last block alone is free.

The three cases in CheckEfeFindsTheFirstBlockTheTreeDoesNotUse differ only in how many extra files the root directory gets. Blocks 0 to 3 are used in all of them, and each extra file takes the next block, so the used blocks always form an unbroken run from block 0. On such a volume the first unreferenced block, the number of referenced blocks and the block after the highest referenced one are all the same number. With 8 extra files that number is 12 whichever way it is computed. The test name promises more than this, because the point of a bitmap is to find a hole.

To separate those answers I need a volume with an unused block in the middle. TreeImage already has a public alloc(), which hands out a metadata block, so calling it between two files and ignoring the result leaves that block without an entry. The alternative is to mark an Item as not written, but its directory would then still refer to it, which is a damaged tree rather than an unused block. I put the loop into a small helper, add_files, that takes the number of files and the index of the file before which a block is skipped. The lambda in the test then shrinks to one call, and kNoGap keeps the unbroken cases readable.

With 8 files and a gap before file 3, "f" is in block 3, x0 to x2 are in blocks 4 to 6, block 7 is unused, and x3 to x7 are in blocks 8 to 12. The expected line names block 7, whereas a count of used blocks would give 12 and the block after the last used one would be 13. With 27 files and a gap before file 20, block 24 is the only unused one and block 31 is used. Here the right answer is 24, and a scan that only looked beyond the last entry would find nothing free. The present cases cannot express either volume.

The end of the file deserves a case as well. At present the list jumps from 12 used blocks to a completely full file, where the expected value is 0. With 27 files and no gap, blocks 0 to 30 are used and only block 31 is free, so a search that stopped one block early would probably report 0 instead of 31. Blocks 7, 24 and 31 also sit at the edges of bitmap bytes, which is where an indexing slip is most likely to show.

I keep the expected values distinct across the cases. Whether the recorded log is cleared between mounts still has to be checked, and distinct values mean that a line left from an earlier case could not satisfy a later one. The trailing newline in the searched text stays, so the number has to match to its end. The failure message of the log check now names the gap as well as the file count, since 8 and 27 files each occur twice. The checks on the mount result and on the released bitmap stay and apply to the new cases too.

@@ -36,6 +36,17 @@
   }
   mdcudfsr_cache_node* node() { return sm.child(sm.m()->root_node, "f"); }
 };
+
+constexpr int kNoGap = -1;
+
+// Adds `count` empty files to the root, each entry in the next metadata
+// block; one block before file number `gap` is left unused (kNoGap: none).
+void add_files(Mounted& x, int count, int gap) {
+  for (int i = 0; i < count; ++i) {
+    if (i == gap) x.img.alloc();
+    x.img.file(TreeImage::kRoot, "x" + std::to_string(i), 30 + i, 0);
+  }
+}
 
 void set_attr_length(Mounted& x, uint32_t len) {
   std::memcpy(x.img.items[x.f].ea.data() + 24 + 8, &len, 4);
@@ -205,20 +216,26 @@
 TEST(CacheMend, CheckEfeFindsTheFirstBlockTheTreeDoesNotUse) {
   struct Case {
     int extra_files;
+    int gap;
     uint32_t expected;
   };
   // Blocks 0-2 (descriptor, terminator, root) and 3 ("f") are used; each
-  // file takes the next block. 28 more fill the 32-block file.
-  const Case cases[] = {{0, 4}, {8, 12}, {28, 0}};
+  // file takes the next block. 28 more fill the 32-block file, as do 27
+  // and a gap.
+  const Case cases[] = {
+      {0, kNoGap, 4},
+      {8, kNoGap, 12},
+      {27, kNoGap, 31},  // only the last block is free
+      {28, kNoGap, 0},
+      {8, 3, 7},    // used blocks follow, then free ones
+      {27, 20, 24},  // the gap is the only free block
+  };
   for (const Case& c : cases) {
-    Mounted x(
-        [&](Mounted& m) {
-          for (int i = 0; i < c.extra_files; ++i) m.img.file(TreeImage::kRoot, "x" + std::to_string(i), 30 + i, 0);
-        },
-        udf_test::MediumClass::WriteOnce, MDCUDFSR_CHECK_EFE_FLAGS);
+    Mounted x([&](Mounted& m) { add_files(m, c.extra_files, c.gap); }, udf_test::MediumClass::WriteOnce,
+              MDCUDFSR_CHECK_EFE_FLAGS);
     EXPECT_EQ(0, x.result);
     EXPECT_TRUE(rec().logged("checkEFE first unreferenced block " + std::to_string(c.expected) + "\n"))
-        << c.extra_files;
+        << c.extra_files << " files, gap " << c.gap;
     EXPECT_EQ(nullptr, x.sm.m()->check_efe_bitmap);
   }
 }
